The two-entry page tests claim to show that a rejected first entry brings up only one message box. The check behind that claim runs after the click has returned, when no box can still be open. If a page did open a second box, nothing would answer it and the run would hang instead of failing. Provoked clicks in both scenarios should fail cleanly when more than one box appears. The rejection test should also show that its second entry really is bad on its own, because otherwise a single box says nothing about reading order.

The rejection test puts a bad text into both entries, arranges one answer with AnswerNextBox, clicks, and then verifies that QApplication::activeModalWidget() is null. The comment on that line says this proves there was only one box, because the second entry is not read. The conclusion does not follow from the check. The test's own comment above the click says that the box is already answered when the click returns, so the boxes are modal and hold the click until they close.

That makes the check vacuous for its stated purpose. Suppose the page reads both entries and opens two boxes. The arranged answer dismisses the first one, because AnswerNextBox is declared to handle the next modal box and no more. The second box then sits in its own event loop with nobody to close it, and the mouse click does not return. The line that should report the fault is never reached, and the run stalls until something outside the test body stops it. If the click does return, every box it held for is already closed, and the check passes whatever the number was.

The fault test has the same weakness, and there is not even a comment about the number of boxes. It verifies that a box was seen, that it is named GeneralErrorDialog and that its text starts with the expected message. A page that reports the fault and then opens another box would again hang in the click. So both scenarios need the number of boxes, and they need the click to come back even when that number is wrong.

The support header already offers the counting half. ShownBoxes counts the message boxes shown while it exists, answered or not. Counting alone is not enough, though, because a count read after the click is useless if the click never returns. I therefore put the click, the counter and a QTimer into one helper, BoxesOpenedByClick. The timer keeps firing inside the nested event loop of a box, and as soon as the count has reached 2 it rejects whatever modal dialog is active.

I considered calling AnswerNextBox twice with two ModalBox records, which would need no timer here. Both answers would then be waiting for the same next box, and the header does not say which of them takes it or whether the other one goes on waiting. Waiting on box.seen before closing things is also less exact, since the record may be filled before the box is dismissed. Tying the timer to the count avoids both questions: as long as only one box has opened, the timer callback returns at once and the arranged answer is left alone.

For closing the surplus box I use QDialog::reject() rather than close(). A QMessageBox can ignore a close request when none of its buttons stands for Escape, and then the hang would be back. reject() ends the dialog in any case. The cast to QDialog is harmless for a modal widget of another kind, because it gives null and nothing happens. The helper needs the QDialog and QTimer headers and a using declaration for ShownBoxes.

In numbers, a page that opens two boxes for one click never reaches an assertion today. With the helper, the second box is rejected within a few timer ticks of 20 ms, the click returns, and QCOMPARE reports 2 where 1 is expected. A page that behaves gives 1 and passes as before. If no box opens at all, the count is 0, but QVERIFY(box.seen) stands in front of it and still reports that case first.

There is a second gap in the rejection test. Its argument rests on both entries being bad, yet nothing confirms this for the second one. If a row held a perfectly good 12 as its second text, a page reading both entries would still open a single box, and the test would pass without saying anything about reading order. So I keep the first field's start text, put it back after the existing checks and click again. The box that now appears can only come from the second entry, since the start values have just given a result.

For that second click I expect one box, the same rejection text and the unchanged result. The declaration of Calculate says that a rejected entry shows the rejection box and leaves the result as it was, without distinguishing between the entries, so these expectations follow. I do not assert where the focus goes after the second rejection, because the header makes no promise about it. The record for the second box is a separate ModalBox, so nothing left over from the first can satisfy the checks.

The existing null check on activeModalWidget() stays, since it does show that no box is left open, but its comment has to say that and no longer claim the count. The rejection text is now needed twice, so it becomes a local constant. The comment above the rows should also mention the second click, because it is what backs the statement that both entries are bad. What the tests should pin down is exactly one box per provoked click, in the rejection rows and in the fault rows alike.

@@ -2,9 +2,11 @@
 // arithmetic fault leaves the last result in place.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/tform1.h"
 #include "support/widget_test.h"
@@ -13,6 +15,7 @@
 using kolibra::test::AnswerNextBox;
 using kolibra::test::Dismiss;
 using kolibra::test::ModalBox;
+using kolibra::test::ShownBoxes;
 using kolibra::test::UseLocale;
 
 namespace {
@@ -26,6 +29,22 @@
 constexpr int kProfileThickness = 1;
 constexpr int kReynolds = 2;
 
+// Clicks `button` and returns how many message boxes opened before the click returned. The first
+// one is left to the answer arranged with AnswerNextBox. A box holds the click until it is closed,
+// so each further one is rejected here: the count then fails a test that would otherwise hang.
+int BoxesOpenedByClick(QPushButton* button) {
+  ShownBoxes shown;
+  QTimer surplus;
+  QObject::connect(&surplus, &QTimer::timeout, &surplus, [&shown] {
+    if (shown.count() < 2) return;
+    // Unlike close(), reject() also ends a box that has no button standing for Escape.
+    if (auto* extra = qobject_cast<QDialog*>(QApplication::activeModalWidget())) extra->reject();
+  });
+  surplus.start(20);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return shown.count();
+}
+
 }  // namespace
 
 class TwoEntryPagesTest : public QObject {
@@ -40,6 +59,7 @@
   }
 
   // Both entries of a row are bad, so reading the second one as well would bring up a second box.
+  // That the second one is bad by itself shows in a second click, with the first one mended.
   // The way to dismiss the box travels as an int and is cast back in the test.
   void onlyTheFirstBadEntryIsRejected_data() {
     QTest::addColumn<QByteArray>("locale");
@@ -68,18 +88,31 @@
     // comparison can tell a kept result from a cleared one.
     formula.button->click();
     QCOMPARE(controls.result->text(), previous);
+    const QString start = controls.first->text();
+    const QString rejection = QStringLiteral("Fehlerhafte Eingabe ! , bitte nur Zahlenwerte eintragen ");
     controls.first->setText(first);
     controls.second->setText(second);
     ModalBox box;
     // Arranged before the click, since the box is already answered when the click returns.
     AnswerNextBox(box, static_cast<Dismiss>(dismiss));
-    QTest::mouseClick(formula.button, Qt::LeftButton);
+    const int opened = BoxesOpenedByClick(formula.button);
     QVERIFY(box.seen);
-    QCOMPARE(box.text, QStringLiteral("Fehlerhafte Eingabe ! , bitte nur Zahlenwerte eintragen "));
-    QVERIFY(!QApplication::activeModalWidget());  // only one box: the second entry is not read
+    QCOMPARE(box.text, rejection);
+    QCOMPARE(opened, 1);                          // the second entry is not read
+    QVERIFY(!QApplication::activeModalWidget());  // and no box is left open
     // The focus can move after the click has returned, so the comparison is retried for a while.
     QTRY_COMPARE(QApplication::focusWidget(), controls.first);
     QCOMPARE(controls.first->selectedText(), first);
+    QCOMPARE(controls.result->text(), previous);
+    // With the first entry good again, the box can only be about the second one. Were that entry
+    // good too, the single box above would say nothing about which entries were read.
+    controls.first->setText(start);
+    ModalBox second_box;
+    AnswerNextBox(second_box, static_cast<Dismiss>(dismiss));
+    const int opened_for_second = BoxesOpenedByClick(formula.button);
+    QVERIFY(second_box.seen);
+    QCOMPARE(second_box.text, rejection);
+    QCOMPARE(opened_for_second, 1);
     QCOMPARE(controls.result->text(), previous);
   }
 
@@ -141,9 +174,10 @@
     Enter(controls, entries, units);
     ModalBox box;
     AnswerNextBox(box, static_cast<Dismiss>(dismiss));
-    QTest::mouseClick(formula.button, Qt::LeftButton);
+    const int opened = BoxesOpenedByClick(formula.button);
     QVERIFY(box.seen);
     QCOMPARE(box.object_name, QStringLiteral("GeneralErrorDialog"));
+    QCOMPARE(opened, 1);  // the fault is reported once, and by no other box
     // The dialog's text goes on after the message, so only its start is compared, including the
     // full stop and the blank line.
     QVERIFY2(box.text.startsWith(message + ".\n\n"), qPrintable(box.text));
